The area that `contentsOf` reports is too large for quads and polygons with a dent in their outline. Today the same dented quad measures differently depending on which corner it starts from, because the overlapping triangles of its fan are all added up. We want a flat face whose outline does not cross itself to contribute the area inside that outline, whichever corner comes first, so that comparing a model's area before and after saving means something. Triangle and flat-triangle counts should stay as they are, and so should the area of bent faces, unless they are folded almost shut. Flat faces that cross themselves have no definite area, so a different figure for them is acceptable.

The present `face` splits a face into a fan from corner 0, takes the cross product for each triangle, and adds half its length to `m_contents.area`. A length is never negative, so each triangle of the fan makes the total grow. That is right as long as the triangles lie side by side, which they do for a convex face. It is wrong as soon as the outline has a dent that the fan reaches across.

Take the flat quad (4,0,0), (1,1,0), (0,4,0), (0,0,0). Its outline encloses an area of 4. The first fan triangle has a cross product with z = -8, and the second has z = 16. The present lines use the lengths 8 and 16, so they add 4 and 8 and report 12. If the same quad starts at (0,0,0), its corners are (0,0,0), (4,0,0), (1,1,0), (0,4,0). Both cross products then have z = 4, and the result is the correct 4. An area that triples with the choice of first corner is no measure of the face.

The information needed to put this right is already computed and then thrown away, namely the direction of each cross product. In a flat face, a fan triangle that covers ground outside the outline, or ground that another triangle covers again, is wound the other way. The vector sum of all the cross products therefore points to the side that the outline itself faces, and its length is twice the enclosed area. A triangle whose normal points against that sum is turned over, and its area has to be subtracted.

The shortest solution would be to take half the length of the vector sum as the area of the face. I decide against it because quads need not be flat. For a bent quad the vector sum is shorter than the two triangle areas together, so every slightly warped quad would lose some area that it rightly has today. I keep adding the triangles one by one and change only the sign of those that are turned over.

Another way would be to cut the face into triangles that never overlap, by ear clipping or by picking a better corner for the fan. Picking another corner settles a dented quad but not every polygon, since some outlines cannot be seen whole from any corner. Ear clipping handles those, but it needs many more decisions about nearly straight corners. It could also change which triangles have no area, and so alter `flatTriangles`. The signed fan keeps the same triangles and therefore both counts.

What counts as turned over needs some care. Testing only for a negative dot product would also catch a bent face in which one part leans more than a right angle away from the overall direction, although both parts are real surface. In a truly flat face the cosine is -1 apart from rounding, so I compare it with -0.99. A bent face stays above that limit unless it is folded almost shut. The quad (0,0,0), (2,0,0), (0,2,0), (0,0,2) shows the ordinary case: its cross products are (0,0,4) and (4,0,0), both have a positive dot product with their sum, and the area is 4 under the present and the new lines.

The sum can also be zero. The crossing quad (0,0,0), (2,2,0), (2,0,0), (0,2,0) gives z values of -4 and 4. `normalize` leaves a zero vector as it is, both dot products are 0, and neither triangle passes the strict comparison, so the area stays 4 as it is today. If the two loops differ in size, one is subtracted: replacing the last corner by (0,4,0) turns today's 6 into 2. There is no single right answer for such an outline, and I accept that change. A triangle without area compares 0 with 0, is not treated as turned over, and still counts as flat.

The direction is known only once the whole fan has been seen, so `face` needs two passes. I keep the cross products in `m_normals` between them. The positions come from `exist`, which already transforms each vertex for the box and can store the results in `m_corners`, so that `face` does not transform the same corners again. Both vectors are members, which lets their memory serve all faces of the geometry. They are cleared before each use, and `exist` fills `m_corners` only after the check for missing vertices has passed.

For an ordinary triangle nothing changes in the result. The sum is its own normal, the cosine is 1 apart from rounding, and the same `0.5 * doubleArea` is added to the same running total. The same holds for convex flat faces, where the triangles are added in the order they are added today.

`ModelWriter` calls `contentsOf` on the model it is given and on the one it has written, and probably compares the areas. A format that tessellates dented faces properly should now agree better. One that writes the raw fan as separate triangles will show a larger area after saving, because those triangles really do overlap in the file. Whether the writer's tolerance matters there still has to be checked.

A test should measure the dented quad from each of its four starting corners and expect 4 every time, with two triangles and no flat ones. A dented polygon with more than four corners belongs beside it, placed under a rotated and shifted transform so that the margin for rounding is exercised. The bent quad above should pin an area of 4, and a convex quad should confirm that ordinary faces keep their area.

@@ -3,7 +3,8 @@
  * coordinates. For each geometry it runs a primitive walk that sorts what is drawn into points,
  * lines and faces. A primitive is kept only if all of its indices fall within the vertex array.
  * Its vertices then widen the box, and each face is split into a fan of triangles whose areas come
- * from cross products.
+ * from cross products. Where a flat face has a dent, some triangles of its fan are turned over;
+ * their areas are subtracted, which leaves the area inside the outline.
  */
 #include "writers/ModelContents.h"
 
@@ -15,10 +16,16 @@
 #include <osg/Vec3d>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
+
+/// A triangle of a face is turned over if the cosine of the angle between its normal and the side
+/// that the whole face shows is below this. In a flat face the cosine is 1 or −1, and the margin
+/// is for rounding. A bent face stays above it unless it is folded almost shut.
+constexpr double turnedOverCosine = -0.99;
 
 /// Measures what a geometry draws.
 class Measuring : public PrimitiveWalk {
@@ -44,30 +51,48 @@
     void face(const unsigned int* corners, std::size_t count) override {
         if (!exist(corners, count))
             return;
-        const osg::Vec3d origin = world(corners[0]);
+        m_normals.clear();
+        osg::Vec3d facing;
         // A face of n corners gives n − 2 triangles fanned from corner 0: the quad 0,1,2,3 gives
         // 0,1,2 and 0,2,3.
         for (std::size_t i = 2; i < count; ++i) {
-            const osg::Vec3d normal =
-                (world(corners[i - 1]) - origin) ^ (world(corners[i]) - origin);
-            // The cross product's length is twice the area: corners (0,0,0), (2,0,0) and (0,2,0)
-            // give 4, which is an area of 2.
-            const double doubleArea = normal.length();
-            ++m_contents.triangles;
-            m_contents.flatTriangles += doubleArea == 0.0 ? 1 : 0;
-            m_contents.area += 0.5 * doubleArea;
+            m_normals.push_back((m_corners[i - 1] - m_corners[0]) ^ (m_corners[i] - m_corners[0]));
+            facing += m_normals.back();
         }
+        // In a flat face, what the fan covers beyond the outline cancels out in the sum, so the
+        // sum points to the side that the outline shows. A sum of zero stays zero here, and then
+        // no triangle is turned over.
+        facing.normalize();
+        for (const osg::Vec3d& normal : m_normals)
+            addTriangle(normal, facing);
     }
 
 private:
+    /// @param normal the cross product of two edges, not normalized.
+    /// @param facing the side that the whole face shows, of length 1 or 0.
+    void addTriangle(const osg::Vec3d& normal, const osg::Vec3d& facing) {
+        // The cross product's length is twice the area: corners (0,0,0), (2,0,0) and (0,2,0)
+        // give 4, which is an area of 2.
+        const double doubleArea = normal.length();
+        const bool turnedOver = normal * facing < turnedOverCosine * doubleArea;
+        ++m_contents.triangles;
+        m_contents.flatTriangles += doubleArea == 0.0 ? 1 : 0;
+        m_contents.area += (turnedOver ? -0.5 : 0.5) * doubleArea;
+    }
+
+    /// Whether all vertices of a primitive are there. If so, they widen the box and stand in
+    /// `m_corners` afterwards.
     bool exist(const unsigned int* indices, std::size_t count) {
         // One missing vertex discards the whole primitive, before any of its vertices reach the
         // box.
         if (!std::all_of(indices, indices + count,
                          [this](unsigned int index) { return index < m_vertices.size(); }))
             return false;
-        for (std::size_t i = 0; i < count; ++i)
-            m_contents.box.expandBy(world(indices[i]));
+        m_corners.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_corners.push_back(world(indices[i]));
+            m_contents.box.expandBy(m_corners.back());
+        }
         return true;
     }
 
@@ -77,6 +102,8 @@
     // Held by reference, so the matrix must outlive this object, which lives only within `visit`.
     const osg::Matrixd& m_toWorld;
     ModelContents& m_contents;
+    std::vector<osg::Vec3d> m_corners; ///< of the latest primitive, in world coordinates
+    std::vector<osg::Vec3d> m_normals; ///< of the fan of the latest face, twice the areas long
 };
 
 class ContentsVisitor : public PlacedGeometryVisitor {
